The test for how the remembered window file is kept spells out the same permission lookup for the file and again for its folder, and repeats the log line's text expression in each message check. State each once, so the expectations read plainly, with every check kept.

The test calls `::stat` on `file`, masks `st_mode` with `0777U` and compares the result with `0600U`. It then does the same for `file.parent_path()` and `0700U`, refilling the same mutable `info`. The two expectations differ only in path and mode, yet each needs its own call and check. The second half of the test has a similar problem: `log.lines()[0].text` appears four times in two checks, as the searched text and as the failure message.

I move the lookup into a small function, `permissionsOf`, which returns the masked bits, or no value when `::stat` fails. Each expectation then becomes one line that names a path and its mode. `std::filesystem::status` could supply the permissions too, but then the expected values would have to become `std::filesystem::perms`. Keeping `::stat` leaves the octal numbers as they are, and they match the 0700 and 0600 that `writeRememberedWindow` promises. For the message I take a local `reason` after the size has been asserted, so index 0 is known to exist. It is a copy and not a reference, because the later failing write appends to the log and could reallocate its lines.

For a regular file with `st_mode` 0100600, the present mask gives 0600, and `permissionsOf(file)` gives an optional holding 0600, which compares equal to `0600U`. For a folder with 040700, both forms give 0700. If the file is missing, the present `ASSERT_EQ` sees -1 instead of 0 and ends the test. With the function, the result is `std::nullopt`, which is unequal to `0600U`, so the expectation still fails, but the test carries on to the later checks. I accept that, since a missing file can never pass as one with the right mode.

Nothing else has to change. The test still pins down both modes, the single logged line, and the presence of the file's path and "number 3" in that line.

@@ -107,6 +107,13 @@
     }
 }
 
+/// The permission bits of `path`; none when it cannot be looked up.
+std::optional<unsigned> permissionsOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777U;
+}
+
 TEST(RememberedWindowFile, IsKeptOwnerOnlyAndIgnoredWithAReasonWhenMalformed) {
     const test::TempFolder folder;
     const auto file = folder.path() / "config" / "brightvault" / "window.txt";
@@ -116,17 +123,15 @@
 
     ASSERT_TRUE(writeRememberedWindow(file, {480, 20, 405, 720}, log));
     EXPECT_EQ(readRememberedWindow(file, log), (ScreenRect{480, 20, 405, 720}));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777U, 0600U);
-    ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777U, 0700U);
+    EXPECT_EQ(permissionsOf(file), 0600U);
+    EXPECT_EQ(permissionsOf(file.parent_path()), 0700U);
 
     std::ofstream(file) << "480 20 wide 720\n";
     EXPECT_EQ(readRememberedWindow(file, log), std::nullopt);
     ASSERT_EQ(log.lines().size(), 1U);
-    EXPECT_NE(log.lines()[0].text.find(file.string()), std::string::npos) << log.lines()[0].text;
-    EXPECT_NE(log.lines()[0].text.find("number 3"), std::string::npos) << log.lines()[0].text;
+    const std::string reason = log.lines()[0].text;
+    EXPECT_NE(reason.find(file.string()), std::string::npos) << reason;
+    EXPECT_NE(reason.find("number 3"), std::string::npos) << reason;
 
     // A folder in the file's way: not kept, said why, nothing thrown.
     EXPECT_FALSE(writeRememberedWindow(file / "below", {0, 0, 300, 500}, log));
